The navigation table and the quit question test in the main loop tests run on a 25-row screen only. The reader also runs at other heights, and there the page step, the End position and the bottom row all move. A key loop that kept the 25-row numbers would still pass these tests.

Please cover a taller and a shorter screen as well: paging and End on both, Down at the end of the text on the taller one, and the quit question on the bottom row of each. The existing 25-row expectations must stay as they are.

The navigation test calls RunSession with an edge and a manuscript and passes no options, so every case gets the default ReaderOptions, whose rows value is 25. The test body depends on that height in two more places. The last visible line is computed as expectedTopLine + 22u, and the bottom status is read from row 25. The quit question test has the same restriction: it looks for the question on row 25 and expects the cursor there.

This leaves a real gap, because height is a variable of the program. ViewState keeps screenRows and describes row 1 as the top bar, rows 2 to screenRows - 1 as text and row screenRows as the bottom line. If the loop moved by a fixed 22 lines, or the question were always drawn on row 25, the present checks could not tell. On a 50-row screen, for example, PgDn from line 1 would go to line 23 instead of 48 and show 26 lines a second time.

The numbers follow from one rule. A screen of n rows loses one row to the top bar and one to the bottom line, which leaves n - 2 text rows. The page step is one less than that, n - 3, so that one line stays in view. For 25 rows this gives 23 and 22, the two values the current comment states. I infer that the key loop applies the same rule at other heights. The layout described for ViewState supports this, but it is still an inference from the header and the 25-row cases, so the new expectations are worth a look beside the loop itself.

I make the height a per-case value in NavigationCase, next to lines, with a default of 25. The table already handles line counts in this way, so the cases that omit the height keep their meaning and their expected values. A separate test for tall screens would have to repeat the loop and its five checks, and the two copies could drift apart. Running each existing key list at several heights is no better, because most expected lines would then need a formula, and a formula in the test can repeat the mistake it is meant to catch. Literal top lines are easier to check by hand.

For the taller screen I choose 50 rows, which gives 48 text rows and a step of 47. On 100 lines the first PgDn goes to 48 and the second to 95. A third would give 142, past the last line, so it is refused and the view stays at 95. End gives 100 - 47 = 53, and Down after End must leave it there because line 100 is already shown. For the shorter screen I choose 12 rows, with 10 text rows and a step of 9: PgDn gives 10 and End gives 91. Twelve is above the smallest height that a resize event may carry, which is 10.

The boundary between a manuscript that fits and one that does not also moves with the height. On 50 rows, 48 lines fit exactly and End stays at line 1, while 49 lines make End go to line 2. On 12 rows the same one-line overflow occurs at 11 lines. These cases catch an off-by-one error in the count of text rows, which a long manuscript might show less clearly.

The checks in the loop have to follow the height too. The last line becomes the smaller of expectedTopLine + rows - 3 and the line count, and the status is read from the bottom row of that case. For PgDn on 50 rows this gives 48 + 47 = 95, so row 50 must show 95 in columns 4 to 8. For a 25-row case the offset is still 22 and the row is still 25, so nothing is loosened.

The quit question test runs its body at 12, 25 and 50 rows. The text, the 07h attribute and cursor column 15 do not depend on the height, so only the expected row varies. Each check now names the height in its failure message, since otherwise a failure in one pass through the loop could not be told from another. WithRows already builds default options for a given height, so no new helper is needed.

@@ -42,15 +42,18 @@
   for (const Press& p : keys) edge.Key(p.code, p.extended);
 }
 
-// Cases that leave out the line count get 100 lines; those about short manuscripts set their own.
+// Cases that leave out the line count get 100 lines, and those that leave out the screen rows get
+// 25. Those about short manuscripts or other screen heights set their own.
 struct NavigationCase {
   const char* name;
   std::vector<Press> keys;
   uint16_t expectedTopLine;
   unsigned lines = 100;
+  uint8_t rows = 25;
 };
 
-// 25 rows: 23 text rows, a page step of 22.
+// A screen of n rows has n - 2 text rows and a page step of n - 3. With the usual 25 rows that is
+// 23 text rows and a page step of 22.
 TEST(MainLoopTest, NavigationKeysMoveTheView) {
   // With 23 text rows, End on 100 lines gives 100 - 22 = 78. Four PgDn give 1 + 4 * 22 = 89, and a
   // fifth is refused because 111 lies past the last line. PgUp from 30 gives 8, and from 10 it
@@ -77,11 +80,24 @@
       {"End when everything fits", {kEnd}, 1, 23},
       {"End when one line is over", {kEnd}, 2, 24},
       {"PgDn when everything fits", {kPgDn}, 1, 20},
+      // 50 rows: 48 text rows and a page step of 47. A third PgDn would give 142 and is refused.
+      {"PgDn on 50 rows", {kPgDn}, 48, 100, 50},
+      {"no PgDn beyond the last line on 50 rows", Repeat(kPgDn, 3), 95, 100, 50},
+      {"PgUp on 50 rows", {kPgDn, kPgDn, kPgUp}, 48, 100, 50},
+      {"End on 50 rows", {kEnd}, 53, 100, 50},
+      {"Down with line 100 shown on 50 rows", {kEnd, kDown}, 53, 100, 50},
+      {"End when everything fits on 50 rows", {kEnd}, 1, 48, 50},
+      {"End when one line is over on 50 rows", {kEnd}, 2, 49, 50},
+      // 12 rows: 10 text rows and a page step of 9.
+      {"PgDn on 12 rows", {kPgDn}, 10, 100, 12},
+      {"PgUp on 12 rows", {kPgDn, kPgDn, kPgUp}, 10, 100, 12},
+      {"End on 12 rows", {kEnd}, 91, 100, 12},
+      {"End when one line is over on 12 rows", {kEnd}, 2, 11, 12},
   };
   for (const NavigationCase& c : cases) {
     Edge edge;
     Queue(edge, c.keys);
-    SessionResult result = RunSession(edge, NumberedLines(c.lines));
+    SessionResult result = RunSession(edge, NumberedLines(c.lines), WithRows(c.rows));
     // None of these keys quits, so the run has to stop by running out of keys.
     EXPECT_FALSE(result.ended) << c.name;
     EXPECT_EQ(View().currentLine, c.expectedTopLine) << c.name;
@@ -89,8 +105,8 @@
     EXPECT_EQ(RowText(2, 1, 10),
               ("Line " + std::to_string(c.expectedTopLine) + "    ").substr(0, 10))
         << c.name;
-    unsigned last = std::min<unsigned>(c.expectedTopLine + 22u, c.lines);
-    EXPECT_EQ(RowText(25, 4, 8),
+    unsigned last = std::min<unsigned>(c.expectedTopLine + c.rows - 3u, c.lines);
+    EXPECT_EQ(RowText(c.rows, 4, 8),
               std::string(5 - std::to_string(last).size(), ' ') + std::to_string(last))
         << c.name << ": the bottom status follows";
   }
@@ -250,14 +266,19 @@
 // presented. Column 15 is the cell of the offered Y, after two blanks and the text of the
 // question.
 TEST(MainLoopTest, QuitQuestionOnTheBottomRow) {
-  Edge edge;
-  edge.Key(key::kEsc);
-  RunSession(edge, NumberedLines(100));
-  EXPECT_EQ(RowText(edge.presentedCells, 25, 1, 17), "  Quit? (Y/N) Y  ");
-  EXPECT_EQ(RowAttributes(edge.presentedCells, 25, 1, 17), AttributeRun(0x07, 17));
-  EXPECT_EQ(edge.presentedCursorColumn, 15);
-  EXPECT_EQ(edge.presentedCursorRow, 25);
-  EXPECT_TRUE(edge.presentedCursorVisible);
+  const uint8_t screenHeights[] = {12, 25, 50};
+  for (uint8_t rows : screenHeights) {
+    Edge edge;
+    edge.Key(key::kEsc);
+    RunSession(edge, NumberedLines(100), WithRows(rows));
+    EXPECT_EQ(RowText(edge.presentedCells, rows, 1, 17), "  Quit? (Y/N) Y  ")
+        << int{rows} << " rows";
+    EXPECT_EQ(RowAttributes(edge.presentedCells, rows, 1, 17), AttributeRun(0x07, 17))
+        << int{rows} << " rows";
+    EXPECT_EQ(edge.presentedCursorColumn, 15) << int{rows} << " rows";
+    EXPECT_EQ(edge.presentedCursorRow, rows) << int{rows} << " rows";
+    EXPECT_TRUE(edge.presentedCursorVisible) << int{rows} << " rows";
+  }
 }
 
 TEST(MainLoopTest, DecliningTheQuitQuestionRestoresTheStatusLine) {
